The record list writes days as month and day only, which misleads once records or ranges reach past one calendar year. With today at 5 March 2026, the group of 5 March 2025 is headed "3월 5일 (수)", as if it were this year. A custom range from 2 March 2025 to 2 March 2026 reads "3월 2일 ~ 3월 2일".

Group headers for a day in another year than today should name the year, except under "오늘" and "어제". Ranges that run from one year into another should name the year at both ends, in the custom period label and in the summary. Other labels keep their present text.

Every visible day in these labels goes through one of two helpers. `recordsMonthDay` formats with "M월 d일", and `recordsMonthDayWeekday` formats with "M월 d일 (ddd)". Neither pattern has a year field, and neither helper receives anything that would tell it a year is needed. The year is therefore lost for the group headers, the custom period label and the summary prefix alike.

The group header is the most common place to meet this. `recordsDateGroupLabel` computes `date` once, puts "오늘 · " or "어제 · " before it for today and yesterday, and returns it bare for any older day. With `today` at 2026-03-05, the day 2026-03-04 gives "어제 · 3월 4일 (수)", which is fine. The day 2025-03-05 gives "3월 5일 (수)", and only the weekday hints that this is not the current year. `recordsGroupedRows` takes this label as it is for each group header, so a list that reaches back more than a year can show headers that look like recent days.

Ranges have a sharper form of the same problem. Both `recordsCustomPeriodLabel` and `recordsSummaryPrefix` write a range of several days as start, " ~ " and end. For a custom range from 2025-03-02 to 2026-03-02, the ends differ, so the one-day case does not apply, and the label becomes "3월 2일 ~ 3월 2일". A whole year of records is then described as something that looks like a single day.

Custom ranges are not the only way to get there. The week period starts on the Monday of the current week, so in early January it can begin in December. On Thursday 2026-01-01 the range starts on Monday 2025-12-29, and the summary says "이번 주 · 12월 29일 ~ 1월 1일 · ". A reader can work that one out, but the same rule should cover it. The month period starts on the first of today's month, so it stays inside one year.

The simplest fix would be to put the year into both patterns. I reject it because it makes the common case noisier, and because the tests already expect "3월 5일 (목)" for a one-day custom range and "3월 2일 ~ 3월 5일" for a range inside 2026. The year should appear only where month and day are not enough.

Whether they are enough depends on what the reader compares the day with. For a group header that is `today`, which `recordsDateGroupLabel` already receives. For a range it is the other end. So the decision belongs to the code that knows the comparison, and the formatting helpers should be told the outcome. I use a small enumeration, `RecordsYearText`, with `omitted` and `shown`, because a bare `true` at a call site would not say what it switches on.

`recordsYearAgainst` makes the comparison, and it compares calendar years, not distance in days. A rule such as "older than 365 days" would leave 31 December 2025 without a year when read in February 2026, although people read a bare month and day as belonging to the current year. Comparing `year()` also covers a day in a later year than `today` without a separate case.

Today and yesterday are the exception. On 2026-01-01 the previous day is 2025-12-31, which lies in another year, but "어제 · 12월 31일 (수)" leaves no doubt about which day is meant. I pass `omitted` explicitly in both of those branches, so these two labels stay exactly as they are, also at the turn of the year. The year comparison runs only for the remaining days.

For a range that crosses a year, I write the year at both ends. Writing it only at the start would give "2025년 12월 29일 ~ 1월 1일", where the reader must infer the second year, and for a range of several years that inference could be wrong. With both years present, the text is complete by itself, wherever it is displayed.

The custom label and the summary currently assemble the range text separately, so a rule added to one could easily be missed in the other. I put it into one helper, `recordsSpanText`, and have both call it. The one-day forms remain with their callers because they differ: the custom label adds the weekday, while the summary does not. A one-day range has no second end, and neither function receives `today`, so it keeps its present form without a year. The same holds for a range inside a single year, since these functions must not read the clock themselves.

In `recordsSummaryPrefix`, the switch that selects "오늘", "이번 주", "이번 달" or "날짜" takes up most of the body. I move it into `recordsPeriodSummaryWord`, so that what remains is the composition: the word, the day or the span, and the separators. The words and the mapping stay the same, including "날짜" for both `all` and `custom`. A value outside the enumeration yields an empty word, which matches today's result, because the present switch appends nothing for such a value.

Checking the values by hand, the header for 2025-03-05 becomes "2025년 3월 5일 (수)" with `today` at 2026-03-05, where it is "3월 5일 (수)" now. The custom range from 2025-03-02 to 2026-03-02 becomes "2025년 3월 2일 ~ 2026년 3월 2일". The week summary on 2026-01-01 becomes "이번 주 · 2025년 12월 29일 ~ 2026년 1월 1일 · ". A range from 2026-03-02 to 2026-03-05 still has equal years at both ends and stays "3월 2일 ~ 3월 5일".

All public signatures stay as they are, so the page keeps calling these functions the same way. It sets the summary prefix as the text of a widget and uses the custom label for the custom period choice. Both texts grow for a range that crosses a year, so it still has to be checked that the layout gives them enough room, although this probably concerns only narrow windows.

A test should pin down the boundary from both sides. For headers, that means a day in the previous year with its year, a day earlier in the same year without it, and 31 December seen from 1 January as "어제" without it. For ranges, it means the week of 2026-01-01 in the summary and a custom range with equal month and day in two years. The existing expectations for ranges inside March 2026 already guard the unchanged form.

@@ -5,6 +5,10 @@
  * zone. The range from `recordsPeriodRange` feeds `recordsPostFilter`, `recordsMemoKey` and
  * `recordsSummaryPrefix`, so one list needs the same range in all three. The filtered items then
  * go to `recordsGroupedRows`, whose rows point back into them by index.
+ *
+ * The labels write a day as month and day. They add the year in two cases: to the header of a group
+ * whose day lies in another year than `today`, unless it is yesterday, and to both ends of a range
+ * that runs from one year into another.
  */
 #include "desktop/records/AllRecordsRules.h"
 
@@ -25,14 +29,61 @@
     return locale;
 }
 
-QString recordsMonthDay(QDate day)
-{
-    return recordsKoreanLocale().toString(day, QStringLiteral("M월 d일"));
-}
-
-QString recordsMonthDayWeekday(QDate day)
-{
-    return recordsKoreanLocale().toString(day, QStringLiteral("M월 d일 (ddd)"));
+// Whether the text of a day names its year. The day alone cannot decide this: it depends on what
+// the reader sets the day against, which is today for a group header and the other end for a range.
+enum class RecordsYearText { omitted, shown };
+
+// Compares calendar years, not distances: 31 December is one day from 1 January and still lies in
+// another year.
+RecordsYearText recordsYearAgainst(QDate day, QDate reference)
+{
+    return day.year() == reference.year() ? RecordsYearText::omitted : RecordsYearText::shown;
+}
+
+QString recordsDayFormat(RecordsYearText year)
+{
+    if (year == RecordsYearText::shown)
+        return QStringLiteral("yyyy년 M월 d일");
+    return QStringLiteral("M월 d일");
+}
+
+// "3월 5일", or "2025년 3월 5일" with the year.
+QString recordsDayText(QDate day, RecordsYearText year)
+{
+    return recordsKoreanLocale().toString(day, recordsDayFormat(year));
+}
+
+// "3월 5일 (목)", or "2025년 3월 5일 (수)" with the year.
+QString recordsDayWeekdayText(QDate day, RecordsYearText year)
+{
+    const QString format = recordsDayFormat(year) + QStringLiteral(" (ddd)");
+    return recordsKoreanLocale().toString(day, format);
+}
+
+// A range of more than one day, as "3월 2일 ~ 3월 5일". When it runs from one year into another, both
+// ends name their year, as in "2025년 12월 29일 ~ 2026년 1월 1일"; a year at one end only would leave
+// the other to be guessed.
+QString recordsSpanText(const RecordsDayRange &range)
+{
+    const RecordsYearText year = recordsYearAgainst(range.start, range.end);
+    return recordsDayText(range.start, year) + QStringLiteral(" ~ ") + recordsDayText(range.end, year);
+}
+
+// The word that stands for the period in the summary, before the days of its range.
+QString recordsPeriodSummaryWord(RecordsPeriod period)
+{
+    switch (period) {
+    case RecordsPeriod::today:
+        return QStringLiteral("오늘");
+    case RecordsPeriod::week:
+        return QStringLiteral("이번 주");
+    case RecordsPeriod::month:
+        return QStringLiteral("이번 달");
+    case RecordsPeriod::all:
+    case RecordsPeriod::custom:
+        return QStringLiteral("날짜");
+    }
+    return {};
 }
 
 QString recordsBool(bool value)
@@ -73,7 +124,8 @@
     case RecordsPeriod::week:
         // `dayOfWeek` runs from 1 for Monday to 7 for Sunday. Thursday 5 March gives 4, so three
         // days go off and the range starts on Monday 2 March; on a Monday nothing goes off and the
-        // range is one day.
+        // range is one day. Early in January the Monday can lie in the previous year: Thursday
+        // 1 January 2026 gives Monday 29 December 2025.
         return RecordsDayRange{today.addDays(-(today.dayOfWeek() - 1)), today};
     case RecordsPeriod::month:
         return RecordsDayRange{QDate(today.year(), today.month(), 1), today};
@@ -153,12 +205,13 @@
 
 QString recordsDateGroupLabel(QDate day, QDate today)
 {
-    const QString date = recordsMonthDayWeekday(day);
+    // "오늘" and "어제" already settle which day is meant, so these two go without a year even when
+    // today is 1 January and yesterday lies in the previous year.
     if (day == today)
-        return QStringLiteral("오늘 · ") + date;
+        return QStringLiteral("오늘 · ") + recordsDayWeekdayText(day, RecordsYearText::omitted);
     if (day == today.addDays(-1))
-        return QStringLiteral("어제 · ") + date;
-    return date;
+        return QStringLiteral("어제 · ") + recordsDayWeekdayText(day, RecordsYearText::omitted);
+    return recordsDayWeekdayText(day, recordsYearAgainst(day, today));
 }
 
 QString recordsCustomPeriodLabel(RecordsPeriod period, const std::optional<RecordsDayRange> &custom)
@@ -166,8 +219,8 @@
     if (period != RecordsPeriod::custom || !custom)
         return QStringLiteral("날짜 고르기");
     if (custom->start == custom->end)
-        return recordsMonthDayWeekday(custom->start);
-    return recordsMonthDay(custom->start) + QStringLiteral(" ~ ") + recordsMonthDay(custom->end);
+        return recordsDayWeekdayText(custom->start, RecordsYearText::omitted);
+    return recordsSpanText(*custom);
 }
 
 QString recordsSummaryPrefix(const QString &search, RecordsPeriod period, const std::optional<RecordsDayRange> &range)
@@ -176,25 +229,13 @@
     if (!search.isEmpty())
         out += u'\'' + search + QStringLiteral("' 검색 · ");
     if (range) {
-        switch (period) {
-        case RecordsPeriod::today:
-            out += QStringLiteral("오늘");
-            break;
-        case RecordsPeriod::week:
-            out += QStringLiteral("이번 주");
-            break;
-        case RecordsPeriod::month:
-            out += QStringLiteral("이번 달");
-            break;
-        case RecordsPeriod::all:
-        case RecordsPeriod::custom:
-            out += QStringLiteral("날짜");
-            break;
-        }
-        out += QStringLiteral(" · ") + recordsMonthDay(range->start);
-        // A one-day range names its day once, as in "오늘 · 3월 5일 · ".
-        if (range->end != range->start)
-            out += QStringLiteral(" ~ ") + recordsMonthDay(range->end);
+        out += recordsPeriodSummaryWord(period) + QStringLiteral(" · ");
+        // A one-day range names its day once, as in "오늘 · 3월 5일 · ". It has no other end to set
+        // the year against, so it goes without one.
+        if (range->start == range->end)
+            out += recordsDayText(range->start, RecordsYearText::omitted);
+        else
+            out += recordsSpanText(*range);
         out += QStringLiteral(" · ");
     }
     return out;
@@ -231,6 +272,8 @@
         header.header = true;
         header.firstHeader = rows.isEmpty();
         header.day = day;
+        // The same month and day of two years make two groups; the year in the label of the one
+        // outside today's year tells their headers apart.
         header.label = recordsDateGroupLabel(day, today);
         header.count = int(group.size());
         rows.append(header);
